Some disc program tests read a run's result message without first making sure that the run holds one. If the image-making, failing, killed or unstartable run yields fewer than two messages, the test reads outside the list and may crash. Such a run should be reported as an ordinary failed check.

The checks on `made`, `failed`, `killed` and `never` take the result from index `size() - 2`, the message just before the end message. That is correct only for a run of at least two messages, and nothing between the `UntilEnd` call and the read in these places checks the length. `size()` is unsigned, so a shorter run makes the subtraction wrap to a huge index, and `operator[]` then has undefined behaviour. The program promises a result message and an end message for each run, even for a program that never starts. A regression in that promise is exactly what these tests should catch, and it is the case in which they may crash instead.

Suppose the killed burner posts only `cEND`. `killed` then has size 1, the index becomes the largest `size_t` value, and the comparison reads invalid memory. With a `ResultOf` function that returns an empty pair for a run of fewer than two messages, the check compares `("", 0)` with `("cCEN", 0)` and fails, and the test log shows both values. For a healthy run of `cCEN` with 0 followed by `cEND`, the size is 2 and both forms read index 0, so the check passes as before. An empty run, which is probably what a wait that gave up before any message leaves behind, gets the same empty pair.

I could put an `ASSERT_GE` on the size before each read. In the test with the failing, killed and unstartable programs, however, the first short run would then end the whole test and hide how the later programs behave. A function that always returns a value lets the remaining checks run, and it keeps the length rule in one place. An empty name is a safe return value because a message code always turns into four characters, so it cannot match an expected name.

The expected names and error indices stay as they are, so no check becomes weaker. The image-making run still compares only the name `iCOM`, while the other three runs compare the name and the index together. No separate test of `ResultOf` is needed, since these four checks already use it on runs of normal length. A direct read that already follows a size assertion is safe and can stay.

@@ -93,6 +93,16 @@
     Messages got;
     size_t taken = 0;
 };
+
+// The message just before a run's end, which tells how the run went. A run too short to hold one
+// gives an empty name. No message has that name, so the caller's check fails and the test does not
+// read outside the list.
+std::pair<std::string, int> ResultOf(const Messages &run)
+{
+    if (run.size() < 2)
+        return {};
+    return run[run.size() - 2];
+}
 
 TEST(DiscProgramLines, EveryErrorLineReadsBackAsItsText)
 {
@@ -227,7 +237,7 @@
                                  {"/usr/bin/genisoimage", "-r", "-J", "-V", "SESSION", "-o", image, stage}),
               0);
     Messages made = recorder.UntilEnd("iEND");
-    EXPECT_EQ(made[made.size() - 2].first, "iCOM");
+    EXPECT_EQ(ResultOf(made).first, "iCOM");
     ASSERT_TRUE(std::filesystem::exists(image));
     EXPECT_EQ(std::filesystem::file_size(image), uintmax_t(sectors) * 2048) << "the measured size";
 
@@ -257,19 +267,19 @@
     Messages failed = recorder.UntilEnd("iEND");
     // The first letter tells the kind of program, "i" for the image maker and "c" for the burner.
     // Here the error index comes from the message the program printed.
-    EXPECT_EQ(failed[failed.size() - 2], std::make_pair(std::string("iCEN"), disclines::kBurnerFileReadError));
+    EXPECT_EQ(ResultOf(failed), std::make_pair(std::string("iCEN"), disclines::kBurnerFileReadError));
 
     // A program killed before its end.
     pid_t pid = discprogram::Start(discprogram::Kind::Burner, {"/bin/sleep", "60"});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(platform::ProgramRunner::Current().Kill(pid));
     Messages killed = recorder.UntilEnd("cEND");
-    EXPECT_EQ(killed[killed.size() - 2], std::make_pair(std::string("cCEN"), 0));
+    EXPECT_EQ(ResultOf(killed), std::make_pair(std::string("cCEN"), 0));
 
     // One that cannot start.
     EXPECT_EQ(discprogram::Start(discprogram::Kind::Burner, {"/no/such/burner", "-v"}), -1);
     Messages never = recorder.UntilEnd("cEND");
-    EXPECT_EQ(never[never.size() - 2], std::make_pair(std::string("cCEN"), 0));
+    EXPECT_EQ(ResultOf(never), std::make_pair(std::string("cCEN"), 0));
 }
 
 TEST_F(DiscProgramRuns, RealWodimRefusesADriveThatIsNotThere)
